The store and walk cases build a directory under /tmp and delete it in their last statement. A case that stops early, at a failed assertion or an exception, never gets there and leaves its tree behind. A failure that does not stop the case has the opposite problem: the tree is deleted, and the output says nothing about the links and sizes the result depended on.

We want a tree to go however its case ends, and a failed case to print what its tree held. A passing case should stay quiet. Please cover this behaviour with cases too.

The two store lookup cases and the directory walk case follow the same pattern. Each fills a template with `::mkdtemp`, keeps the result in `base`, plants entries, runs its checks and calls `std::filesystem::remove_all(base)` as its last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only if control reaches it.

Control can leave earlier in two ways. `ASSERT_EQ` returns from the test function when it fails, and these cases use it for their symlinks. The calls between the two ends can also throw, since `create_directories`, `fs::mkdirAll` and `fs::writeFile` report errors that way, and so does `findImageIn` when it is handed something it refuses. In both situations the final `remove_all` is skipped and the directory stays in /tmp.

Take the case about links that lead out of the store. It creates `t` and then asserts that linking `t/etc` to `/etc` succeeds. If that assertion fails today, the function returns and a directory such as `/tmp/zaro-images-a1b2c3` remains with an empty `t` in it. With an owning object the same failure prints one line naming the directory, then `t/` indented beneath it, and the directory is gone.

The second problem appears when the case does run to its end. `EXPECT_EQ` records a failure and carries on, so the tree is deleted although the case failed. In the walk case, a wrong answer from `dirSize` shows up only as some number beside 132. Whoever reads it would want to know whether the files really had the planted sizes, and by then nothing is left to look at. With the new report the output also carries lines such as `img/a (100 bytes)` and `img/sub/b (28 bytes)`, which shows at once whether the setup or the walk is wrong.

C++ already has the right tool for the first problem: a destructor runs on a normal end, on an early return and during unwinding. So I introduce a small class, `TempTree`, that makes the directory in its constructor and removes it in its destructor. Each case binds `base` to the object's path, so the bodies keep reading as they do now and their checks stay as they are.

A gtest fixture with `TearDown` would also clean up after a failed assertion. It would turn these `TEST` cases into `TEST_F`, though, and tie each tree to a whole case. A scoped object is lighter, and it lets a case create a tree in an inner block and check afterwards that it is gone. I need exactly that to test the cleanup itself.

For the second problem I considered leaving the tree on disk after a failure. That keeps everything, but it brings back the leftovers I am trying to get rid of, and it helps little on a machine where only the test output survives. A listing is enough here, because these results depend on names, link targets and sizes, and each of those fits on one line.

The listing must not rely on the code under test. `fs::walk` would be convenient, but the directory walk functions are probably built on it, so a bug there could distort both the result and its explanation. I use `std::filesystem::recursive_directory_iterator`, which does not enter linked directories by default. A link is tested for before a directory, because `is_directory` follows links and would otherwise show a link to `/etc` as a plain directory. The iteration order is unspecified, so I sort the lines.

Deciding that a case has failed takes two questions. `::testing::Test::HasFailure()` covers failed assertions of either kind. An exception that escapes the case is recorded by gtest only after unwinding, so at the moment the destructor runs `HasFailure()` can still be false. I therefore also compare `std::uncaught_exceptions()` with the count taken at construction. Comparing with that saved count, instead of with zero, keeps the answer right for an object created while some other exception is already unwinding.

The destructor must not let an exception out, least of all during unwinding. The report catches what the listing may throw and says that the tree could not be listed. Removal uses the `std::error_code` overload. Today a failing `remove_all` throws and so fails the case, and I do not want to lose that, so an error there becomes an `ADD_FAILURE` with the path and the reason.

The constructor also closes a small hole. At present the result of `::mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. If /tmp is full or not writable, the new constructor throws `Error` with the reason, and gtest reports that as an ordinary failure. Since the constructor did not finish, the destructor does not run, so nothing tries to remove a directory that was never made. The directory names keep their `zaro-images-` and `zaro-walk-` prefixes.

The report goes to `std::cerr` unless the caller passes another stream. That parameter exists for the new cases: they need to compare the text exactly, and a passing run should not print an alarming message about a failed case. The stream is held by reference, so it has to outlive the tree, which declaring it first guarantees.

Two cases pin this down. One checks the listing: an empty tree gives no lines, and a tree with a link to `/etc`, a directory holding a five-byte file and a subdirectory, and a dangling link gives five lines in sorted order. The other opens a tree in a block that ends normally and expects the directory gone and the stream empty. It then throws from a second block holding `t` and `t/etc`, and expects the directory gone, the exact report text, and `/etc` still there, because only the link may go. The branch taken through `HasFailure()` has no case of its own, since a case would have to fail to reach it.

Some limits remain. A process killed outright runs no destructors, so its tree stays, as it does today. The description at the top of the file says that the cases remove their directory after querying it, so it has to mention that the tree goes with its case and that a failed case prints it. The new code needs several standard headers, which I include directly instead of relying on gtest to bring them in.

@@ -2,17 +2,27 @@
  * Checks the image code against fixed expectations: text and path rules with tables of inputs, and
  * file system behaviour on real temporary trees. The pure cases compare a returned string, list or
  * map entry with a literal, and bad input is expected to raise Error. The store and walk cases
- * each build a fresh directory under /tmp, plant files and symlinks in it, query it and then
- * remove it. The last case starts real shell processes and searches /proc to see whether their
+ * each hold a fresh directory under /tmp in a TempTree, plant files and symlinks in it and query
+ * it; the directory goes however the case ends, and a case that failed first prints what it held.
+ * The last case starts real shell processes and searches /proc to see whether their
  * descendants are gone. No state is shared between cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -22,6 +32,109 @@
 
 namespace zaro::image {
 namespace {
+
+// A fresh directory /tmp/zaro-<kind>-XXXXXX, removed when the object leaves its scope: at the end
+// of the case, at a failed ASSERT or by an exception. If the case has failed by then, what the
+// tree held is printed to `out` first, since the results here turn on its links and sizes.
+class TempTree {
+public:
+    explicit TempTree(const std::string& kind, std::ostream& out = std::cerr)
+        : path_("/tmp/zaro-" + kind + "-XXXXXX"), out_(out) {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int err = errno;
+            throw Error("mkdtemp " + path_ + ": " + std::strerror(err));
+        }
+    }
+    ~TempTree() {
+        // gtest records an exception that leaves the case only after the unwinding, so HasFailure
+        // alone would miss it here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > entered_) report();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // One line per entry, sorted: "dir/", "link -> target" (never followed), "file (N bytes)", and
+    // the bare name of anything else. Does not use fs::walk, which the code under test may share.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> lines;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) {
+            std::string line = e.path().lexically_relative(path_).string();
+            // Links come first: is_directory and is_regular_file would look through them.
+            if (e.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                line += "/";
+            } else if (e.is_regular_file()) {
+                line += " (" + std::to_string(e.file_size()) + " bytes)";
+            }
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // Called from the destructor, so a tree that cannot be read must not throw out of here.
+    void report() const {
+        try {
+            const auto lines = listing();
+            out_ << "the failed case had the tree " << path_ << ":\n";
+            for (const auto& line : lines) out_ << "  " << line << "\n";
+        } catch (const std::exception& e) {
+            out_ << "the failed case had the tree " << path_ << ", not listed: " << e.what() << "\n";
+        }
+    }
+
+    std::string path_;
+    std::ostream& out_;
+    int entered_ = std::uncaught_exceptions();
+};
+
+TEST(TempTree, ListsEntriesInOrderWithoutFollowingLinks) {
+    TempTree tree("tree");
+    const std::string& base = tree.path();
+    EXPECT_TRUE(tree.listing().empty());
+    std::filesystem::create_directories(base + "/b/sub");
+    fs::writeFile(base + "/b/file", "12345", 0644);
+    ASSERT_EQ(::symlink("/etc", (base + "/a").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (base + "/c").c_str()), 0);
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a -> /etc", "b/", "b/file (5 bytes)", "b/sub/",
+                                                        "c -> /nonexistent"}));
+}
+
+TEST(TempTree, GoesWithItsScopeAndReportsOnlyAFailure) {
+    std::ostringstream quiet;
+    std::string passed;
+    {
+        TempTree tree("tree", quiet);
+        passed = tree.path();
+        std::filesystem::create_directories(passed + "/a/b");
+        EXPECT_TRUE(fs::isDir(passed));
+    }
+    EXPECT_FALSE(fs::lexists(passed));
+    EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream told;
+    std::string thrown;
+    try {
+        TempTree tree("tree", told);
+        thrown = tree.path();
+        std::filesystem::create_directories(thrown + "/t");
+        ASSERT_EQ(::symlink("/etc", (thrown + "/t/etc").c_str()), 0);
+        throw Error("leaves the scope early");
+    } catch (const Error&) {
+        // Only the state the tree left behind matters.
+    }
+    EXPECT_FALSE(fs::lexists(thrown));
+    EXPECT_EQ(told.str(), "the failed case had the tree " + thrown + ":\n  t/\n  t/etc -> /etc\n");
+    // The link went, not the directory it points to.
+    EXPECT_TRUE(fs::isDir("/etc"));
+}
 
 // Units step by 1024 and the unit is picked before rounding, so 1048575 is still KB and prints as
 // 1024.0 KB. GB is the largest unit, which is why 5 << 40 gives 5120.0 GB, and a negative count
@@ -53,8 +166,8 @@
 }
 
 TEST(FindImage, UnchangedThenUnderscored) {
-    char tmpl[] = "/tmp/zaro-images-XXXXXX";
-    std::string base = ::mkdtemp(tmpl);
+    TempTree tree("images");
+    const std::string& base = tree.path();
     std::filesystem::create_directories(base + "/ubuntu_24.04");
     // Both spellings exist here, so the lookup of "both:1" shows that the unchanged name wins over
     // the underscored one.
@@ -78,12 +191,11 @@
     for (const auto& c : cases) EXPECT_EQ(findImageIn(base, c.ref), c.want) << c.ref;
     // An invalid reference throws, whereas a valid one that is merely absent gives nullopt.
     EXPECT_THROW(findImageIn(base, ".."), Error);
-    std::filesystem::remove_all(base);
 }
 
 TEST(FindImage, RefusesWhatLinksLeadOutOfTheStore) {
-    char tmpl[] = "/tmp/zaro-images-XXXXXX";
-    std::string base = ::mkdtemp(tmpl);
+    TempTree tree("images");
+    const std::string& base = tree.path();
     // An imported tree holding etc -> /etc, a climbing link, and a tag of the store itself.
     std::filesystem::create_directories(base + "/t");
     ASSERT_EQ(::symlink("/etc", (base + "/t/etc").c_str()), 0);
@@ -104,7 +216,6 @@
         }
     }
     EXPECT_EQ(findImageIn(base, "t"), base + "/t");
-    std::filesystem::remove_all(base);
 }
 
 TEST(Distros, SuitesAndMirrors) {
@@ -161,8 +272,8 @@
 }
 
 TEST(DirWalk, CountsEverythingButDirectoriesAndNeverFollowsLinks) {
-    char tmpl[] = "/tmp/zaro-walk-XXXXXX";
-    std::string base = ::mkdtemp(tmpl);
+    TempTree tree("walk");
+    const std::string& base = tree.path();
     fs::mkdirAll(base + "/img/sub", 0755);
     fs::writeFile(base + "/img/a", std::string(100, 'a'), 0644);
     fs::writeFile(base + "/img/sub/b", std::string(28, 'b'), 0644);
@@ -173,7 +284,6 @@
     EXPECT_EQ(dirFileCount(base + "/img"), 3);
     EXPECT_EQ(dirFileCount(base + "/tag"), 1);  // the link itself
     EXPECT_THROW(dirSize(base + "/missing"), Error);
-    std::filesystem::remove_all(base);
 }
 
 // Whether a process with exactly this command line lives (a zombie does not count).
